Status events may be raised from any thread, but no runtime test has several threads raising them at the same time. The sink test joins its engine thread before the next dispatch, so a runtime that lost, mixed up or reordered events under contention could still pass. Please cover simultaneous raising from several threads, both for events kept in the list and for events delivered to a sink, including that the sink receives one event at a time. The reset test should also show that every context used by those threads is forgotten.

The runtime promises two things about status events that only matter under contention. `FREDispatchStatusEventAsync` is the one call allowed from any thread, and a sink set through `setEventSink` is called under the runtime's lock, in the order raised. The bridge relies on that hook, so a broken promise there would show up as lost or scrambled events far from the cause.

The present sink test does use a second thread, but its own comment explains why this proves little: the vector needs no lock because the engine thread is joined before the main thread dispatches again or reads it. At any moment only one thread is raising. If the runtime appended to its list or called the sink with no lock at all, that sequence would still give the expected result. The cause of the gap is therefore the shape of the test, not a wrong expectation in it, and its existing checks can stay as they are.

What I need is a way to make several threads raise together, usable from more than one test. I let one helper, `raiseTogether`, create the contexts, start the threads, join them and return the contexts. Four threads with 250 events each give 1000 events, which is small enough to run quickly and large enough for the dispatches to interleave. Starting the threads in a loop is not sufficient by itself, because the first could finish its 250 dispatches before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then starts dispatching.

Each thread gets its own context. A shared context would also be legal, but then an event would not say which thread raised it, and order could not be checked without encoding the thread in the text. With one context per thread, `StatusEvent::context` identifies the source, and the level carries the position as "0", "1" and so on up to "249". It also checks that an event is never attributed to the wrong context, since such an event would turn up in the wrong sequence. All contexts are created before any dispatch happens, because the counter cannot reach zero until the last thread has been started.

The expectation has to be weaker than the one in the single-thread tests. The order between two threads that raise at the same time is not determined, so a fixed `ElementsAre` list over all events would be wrong. What is determined is the order within one thread. The check therefore takes the total count first and then, for each context, collects the levels of its "tick" events and compares them with the full sequence. Suppose the list begins with "0" from one context, "0" from another, then "1" from the first. That is accepted, because each context still reads "0", "1" and so on. If level "7" of one context were missing, the total would be 999 instead of 1000, and that context's sequence would differ from the expected one. Comparing whole vectors also yields one readable failure per context instead of hundreds of single mismatches.

For the list, the test takes the events with `takeEvents`, checks them as described, and then confirms that `events` is empty. The level string is a temporary that dies as soon as the dispatch expression ends, so the copying of the text is exercised under contention as well, without a separate case.

The sink needs more care. The obvious way to write it is to guard the vector with a mutex in the test, but that would hide the very property I want to pin down, because the test's mutex would supply the serialisation that the runtime is supposed to provide. A bare `push_back` is no better: if the runtime did call the sink concurrently, the test would have undefined behaviour and might crash or pass by luck. I therefore count the calls that are inside the sink with an atomic, and store the event only when the count goes from zero to one.

With that rule the two outcomes are clearly separated. When the runtime serialises the calls, each one sees a count of one, stores its event and decrements the count, so all 1000 events end up in the vector. When two calls overlap, the second sees a count of two and leaves its event out, so the vector holds at most 999 events and the count check fails. The vector itself is never touched by two threads at once in either case, because any call that enters while another is storing sees a count above one.

The sink refers to local variables, so it must be removed before the test returns. It must also stay in place until every thread is done, or late events would go to the list. Both follow from `raiseTogether` joining its threads before it returns and the test clearing the sink right after. Checking that `events` is empty then shows that nothing went to the list while the sink was set.

The reset test currently raises one event on one context, resets, and finds that the same dispatch is refused with exactly one violation. A reset that dropped only the most recent context would satisfy that. If the test first runs the threads, four more contexts and 1000 more events exist before `reset`. Afterwards the list must be empty, and a dispatch on each of those contexts must return `FRE_INVALID_ARGUMENT`. The violation count is 1 after the existing refused dispatch, as today, and 5 after the four further ones.

Three comments have to follow. The remark before `clearViolations` speaks of a single violation, which stops being true. The explanation in the existing sink test stays correct, but it should say that one thread at a time is deliberate there and that the simultaneous case is covered separately. The comment at the top of the file should mention several threads too, and the only new header is `<atomic>`.

One limit remains. The start gate makes overlap very likely but cannot force it, so a runtime without a lock could still pass an unlucky run. The opposite cannot happen: nothing in these checks depends on how the threads interleave, so a runtime that keeps its promises passes under any scheduling. That is the right way round for a test that runs with the rest, and I prefer it to sleeps, which would slow the run and still guarantee nothing.

@@ -1,7 +1,8 @@
-// Status events: from any thread, copied at once, kept in order, only on
-// contexts the runtime made.
+// Status events: from any thread, also several together, copied at once, kept
+// in order, only on contexts the runtime made.
 #include "runtime_test.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,45 @@
 
 using airsim::StatusEvent;
 using ::testing::ElementsAre;
+
+// How many threads raise together, and how many ticks each of them raises.
+constexpr size_t kThreads = 4;
+constexpr size_t kTicks = 250;
+
+// Raises the ticks "0", "1", ... from each thread, on a new context per thread, so that an event
+// tells who raised it. No thread begins before all of them run, so that the dispatches overlap.
+std::vector<FREContext> raiseTogether() {
+    std::vector<FREContext> contexts;
+    std::vector<std::thread> engines;
+    std::atomic<size_t> missing{kThreads};
+    for (size_t t = 0; t < kThreads; ++t) {
+        const FREContext ctx = airsim::newContext();
+        contexts.push_back(ctx);
+        engines.emplace_back([&missing, ctx] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (size_t i = 0; i < kTicks; ++i) {
+                EXPECT_EQ(FREDispatchStatusEventAsync(ctx, u8("tick"), u8(std::to_string(i).c_str())), FRE_OK);
+            }
+        });
+    }
+    for (std::thread& engine : engines) engine.join();
+    return contexts;
+}
+
+// The events are the ticks of raiseTogether and no others, those of each context in the order raised.
+void expectEveryTick(const std::vector<FREContext>& contexts, const std::vector<StatusEvent>& events) {
+    EXPECT_EQ(events.size(), kThreads * kTicks);
+    std::vector<std::string> raised;
+    for (size_t i = 0; i < kTicks; ++i) raised.push_back(std::to_string(i));
+    for (FREContext ctx : contexts) {
+        std::vector<std::string> levels;
+        for (const StatusEvent& e : events) {
+            if (e.context == ctx && e.code == "tick") levels.push_back(e.level);
+        }
+        EXPECT_EQ(levels, raised);
+    }
+}
 
 TEST_F(RuntimeTest, EventsAreCopiedAndKeptInOrderFromAnyThread) {
     FREContext ctx = airsim::newContext();
@@ -37,6 +77,13 @@
     // events() only looks, which is why both events are still there to take; takeEvents() empties
     // the list.
     EXPECT_EQ(airsim::takeEvents().size(), 2u);
+    EXPECT_TRUE(airsim::events().empty());
+}
+
+// The order within each thread is fixed; the order between the threads is not.
+TEST_F(RuntimeTest, EventsOfThreadsRaisingTogetherAreAllKept) {
+    const std::vector<FREContext> contexts = raiseTogether();
+    expectEveryTick(contexts, airsim::takeEvents());
     EXPECT_TRUE(airsim::events().empty());
 }
 
@@ -75,8 +122,9 @@
     expectViolations_ = true;
     FREContext ctx = airsim::newContext();
     std::vector<StatusEvent> sunk;
-    // The sink also runs on the engine thread. The vector needs no lock because that thread is
-    // joined before this one dispatches again or reads it.
+    // The sink also runs on the engine thread. Only one thread raises at a time here, since that
+    // thread is joined before this one dispatches again or reads the vector; the next test has
+    // several raise together.
     airsim::setEventSink([&](const StatusEvent& e) { sunk.push_back(e); });
     EXPECT_EQ(FREDispatchStatusEventAsync(ctx, u8("first"), u8("")), FRE_OK);
     std::thread engine([&] {
@@ -94,7 +142,23 @@
     EXPECT_THAT(airsim::events(), ElementsAre(StatusEvent{ctx, "kept", ""}));
 }
 
+// The runtime calls the sink under its own lock, so for one event at a time. An event that arrived
+// while another was still in the sink would be left out here, and the count would fall short.
+TEST_F(RuntimeTest, ASinkTakesOneEventAtATimeFromThreadsRaisingTogether) {
+    std::vector<StatusEvent> sunk;
+    std::atomic<int> inside{0};
+    airsim::setEventSink([&](const StatusEvent& e) {
+        if (++inside == 1) sunk.push_back(e);
+        --inside;
+    });
+    const std::vector<FREContext> contexts = raiseTogether();
+    airsim::setEventSink(nullptr);
+    expectEveryTick(contexts, sunk);
+    EXPECT_TRUE(airsim::events().empty());
+}
+
 TEST_F(RuntimeTest, ResetForgetsEventsViolationsAndContexts) {
+    const std::vector<FREContext> contexts = raiseTogether();
     FREContext ctx = airsim::newContext();
     FREDispatchStatusEventAsync(ctx, u8("a"), u8("b"));
     FRESetArrayLength(nullptr, 1);  // outside a call: counted
@@ -105,8 +169,11 @@
     // accepted before is now refused and counted as one violation.
     EXPECT_EQ(FREDispatchStatusEventAsync(ctx, u8("a"), u8("b")), FRE_INVALID_ARGUMENT);
     EXPECT_EQ(airsim::violations().size(), 1u);
-    // This test leaves expectViolations_ false, so TearDown would fail on the violation just
-    // provoked if it stayed in the list.
+    // The contexts that the threads raised on are forgotten too: one more violation for each.
+    for (FREContext c : contexts) EXPECT_EQ(FREDispatchStatusEventAsync(c, u8("a"), u8("b")), FRE_INVALID_ARGUMENT);
+    EXPECT_EQ(airsim::violations().size(), 1u + kThreads);
+    // This test leaves expectViolations_ false, so TearDown would fail on the violations just
+    // provoked if they stayed in the list.
     airsim::clearViolations();
 }
 
